TheProgramUsesExactlyItsOwnFolder is meant to prove that the program never touches a look-alike sibling folder. Today the sibling is always called "caf?", whichever folder name is under test. That is a lossy form of only the first name, so for the other five names the look-alike checks watch a folder that no wrong conversion would lead to. A program that tried a misnamed folder first and then fell back to its own would pass. Each folder name should be tested beside siblings that carry plausible misreadings of that same name, and a failure should say which sibling was touched.

The test goes through six folder names chosen because a code page conversion damages them. Beside each one it installs a decoy with its own dataset file and a library that is not an ELF file, then checks that the decoy's dataset was not rewritten. The comment above the decoy says it is named as a lossy conversion would name it. The name is the literal "caf?", however, and it does not depend on the loop variable.

That claim holds for "caf\xc3\xa9" when the bytes are read as UTF-8 and converted to code page 950, because é has no form there and becomes "?". It holds for none of the others. For "\xff\xfe" a lossy conversion gives "?" or "??", and for "d\xa4" it gives "d?". In those rounds the decoy is a folder that the program has no reason to look for, so the two decoy checks can hardly fail.

The other checks do not close this gap fully. If the program replaced its path completely with a damaged one, EXPECT_TRUE(Rewritten(home + "/xxx.cds")) would catch it, since the home file would keep its old date. A program that tries the damaged path first and falls back to the right one when nothing is there would pass today for five names, because the damaged path never exists. With a real look-alike in place, that program would meet the broken library or rewrite the wrong dataset.

The cause is that the table holds only names, so the test body has nothing from which to pick a matching decoy. I pair each name with its look-alikes in the table, as a small FolderCase struct of a name and two look-alikes. Two are enough to cover the main ways each name can go wrong, and a fixed array keeps the table plain constant data, like the present one.

I considered computing the look-alikes with core::PathForMessage, which shows unconvertible characters as "?". That would derive the expectation from the conversion code of the program itself, and a mistake there would move the decoy along with the fault. It would also give only one form per locale. Literal names are independent of the code under test, and a reader can check them against the bytes beside them.

For the three names whose bytes simply do not convert, the literals are mostly question marks: "caf?" and "caf??", "?" and "??", "?" and "????". The first of each pair allows one mark for a character or a whole bad run, and the second allows one mark per byte. "d\xa4" gets "d?" and also "d", which is what remains when a lone lead byte is dropped.

The two remaining names need more thought. In "\xa4\x5c" the second byte is also the backslash, so code that takes it for a trailing separator ends up at "\xa4", while a UTF-8 reading of the first byte gives "?\x5c". The name "\xe4\xb8\xad" is 中, which code page 950 does have, as A4 A4. Converting it loses nothing and still names another folder, so "\xa4\xa4" is the important decoy there. Read as Big5, the first two bytes form a pair and the third is left over, which gives "\xe4\xb8?".

Not every look-alike is the likely mistake in every locale: under zh_TW.BIG5 the bytes C3 A9 form a valid pair, so "caf?" matters mainly under the UTF-8 locales. I still install both look-alikes in all three locales instead of adding a locale to the table. An extra sibling does no harm to a correct program, and the rule that only the home folder is used holds whatever the locale. The cost is one more copy of the program per round, which I accept.

The decoy setup now happens twice per name, so I move it into InstallLookAlike, which installs the program, overwrites the library with the same non-ELF bytes and dates the dataset far back. The home folder is still dated in the test body. No look-alike equals its own home name, and the two in a pair differ, so the folders should not collide within one parent. The parent is a fresh TempFolder in each round, so "?" can serve for two different names.

The assertions keep their strength. Rewritten must be false and ReadBytes must equal dataset_ for each look-alike, and the check that the parent holds no "xxx.cds" stays once per round. I add a SCOPED_TRACE with the look-alike's printed bytes, because a bare failure would not show which of the two was touched. A correct program should pass: core::String documents that a path's bytes reach the file system unchanged, so none of these siblings should ever be opened.

@@ -28,10 +28,25 @@
 using testing_support::TestLocales;
 using testing_support::WriteBytes;
 
+// A folder's name and two names that a wrong reading of its bytes could
+// give: with "?" for what does not convert (once, or once for each byte),
+// in another encoding, or without its last byte.
+struct FolderCase {
+  const char* name;
+  const char* lookAlikes[2];
+};
+
 // café, bytes that are no UTF-8, an emoji, the Big5 character A4 5C, UTF-8
 // 中 (Big5 sees a lone lead byte at its end) and a lone Big5 lead byte.
-const char* const kFolderNames[] = {
-    "caf\xc3\xa9", "\xff\xfe", "\xf0\x9f\x98\x80", "\xa4\x5c", "\xe4\xb8\xad", "d\xa4",
+const FolderCase kFolders[] = {
+    {"caf\xc3\xa9", {"caf?", "caf??"}},
+    {"\xff\xfe", {"?", "??"}},
+    {"\xf0\x9f\x98\x80", {"?", "????"}},
+    // A4 alone is no UTF-8; 5C is also the backslash, a separator to some.
+    {"\xa4\x5c", {"?\x5c", "\xa4"}},
+    // Code page 950 has this character too, as A4 A4.
+    {"\xe4\xb8\xad", {"\xa4\xa4", "\xe4\xb8?"}},
+    {"d\xa4", {"d?", "d"}},
 };
 
 struct ChildRun {
@@ -125,6 +140,14 @@
   WriteBytes(folder + "/xxx.cds", dataset);
 }
 
+// A folder like the program's own that the program must leave alone: its
+// library cannot be loaded, and its dataset file is dated far back.
+void InstallLookAlike(const std::string& folder, const core::Bytes& dataset) {
+  InstallProgram(folder, dataset);
+  WriteBytes(folder + "/libcdsengine.so", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'});
+  DateLongAgo(folder + "/xxx.cds");
+}
+
 class ProgramFolderTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -136,19 +159,18 @@
 
 TEST_P(ProgramFolderTest, TheProgramUsesExactlyItsOwnFolder) {
   ScopedLocaleEnvironment locale(GetParam());
-  for (const char* name : kFolderNames) {
+  for (const auto& [name, lookAlikes] : kFolders) {
     SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     TempFolder parent;
     TempFolder scratch;
     const std::string home = parent / name;
     InstallProgram(home, dataset_);
-    // A sibling named as a lossy conversion would name it, holding a file
-    // and a library that must never be touched or loaded.
-    const std::string decoy = parent / ("caf?");
-    InstallProgram(decoy, dataset_);
-    WriteBytes(decoy + "/libcdsengine.so", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'});
+    // Siblings named as a wrong reading of this name would name them, each
+    // holding a file and a library that must never be touched or loaded.
+    for (const char* lookAlike : lookAlikes) {
+      InstallLookAlike(parent / lookAlike, dataset_);
+    }
     DateLongAgo(home + "/xxx.cds");
-    DateLongAgo(decoy + "/xxx.cds");
 
     const ChildRun run = RunProgram(home + "/cdstimer", "1,2", scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -157,8 +179,12 @@
     EXPECT_EQ(run.err.find("[cdstimer]"), std::string::npos) << run.err;
     // Each press and the end rewrote the program's own file, and only it.
     EXPECT_TRUE(Rewritten(home + "/xxx.cds"));
-    EXPECT_FALSE(Rewritten(decoy + "/xxx.cds"));
-    EXPECT_EQ(ReadBytes(decoy + "/xxx.cds"), dataset_);
+    for (const char* lookAlike : lookAlikes) {
+      SCOPED_TRACE("look-alike " + ::testing::PrintToString(std::string(lookAlike)));
+      const std::string decoy = parent / lookAlike;
+      EXPECT_FALSE(Rewritten(decoy + "/xxx.cds"));
+      EXPECT_EQ(ReadBytes(decoy + "/xxx.cds"), dataset_);
+    }
     EXPECT_FALSE(std::filesystem::exists(parent / "xxx.cds"));
   }
 }
